The tests for walking through presets and for picking the first preset at start-up mostly compare the loaded bytes. Those bytes are just the file's path inside its own folder, so they cannot tell a factory preset from a user preset with the same path, or a favourite from the preset it stands for. The tests should also confirm which item becomes current. They should cover equal paths in both trees, complete rounds in both directions, and favourites whose name order differs from the tree order. Existing checks stay, and program behaviour does not change.

The walk test starts from a given preset, takes one step and compares `lastLoaded()` with an expected path. The fixture writes each preset file with its own relative path as content, and the fake client records that content. So a row such as `factoryRoot + "/y"` forwards to `U/z.prs` proves that the right bytes reached the client. It does not prove which item the manager regards as current afterwards, and the next step starts from that item.

In the present rows the two trees share no paths, so the bytes do identify the file there. The weakness appears once both trees hold the same relative path. If the factory and user folders each contain `Lead.prs`, both files load as the text `Lead.prs`, and a step that lands in the wrong tree looks exactly like a correct one. A user who saves a variant under the name of a factory preset has just this layout, so it deserves a test.

The favourites test already knows about this problem, because its comment says that the loaded bytes alone cannot tell the two walks apart. Yet its last step, where `c` is the only favourite left, checks only that `client.loaded` holds `c.prs`. If the walk slipped out of the favourites and loaded `c` from the user tree, the recorded bytes would be identical. Comparing `getCurrentPresetId()` with `/Favorites/c` closes that hole in one line.

The start-up test has the same limitation. It compares the loaded path and checks whether there is a current preset at all, but not which one it is. Its trees never contain the same path twice, so no row would notice a search that prefers the user's copy over the factory's copy.

The identifier is the right thing to compare, because it starts with the root name and tells the factory folder, the user folder and the favourites apart. `getCurrentPresetId()` returns the current item's identifier, and the favourites test already relies on it. One alternative is to make the file contents unique per tree. That would mean changing the shared fixture, and it would still not separate a favourite from its file, since both load the same bytes. I therefore keep the byte checks and put identifier checks beside them.

In the walk test I give each row the expected identifier as well as the expected path. I also fill in the two steps that the rows leave out: from `U/z` forwards and from `w` backwards. The tree order is x, y, z, w, so these lead to `w` and to `U/z`. With them the table covers each of the four presets in both directions, which makes eight rows instead of six.

Single steps that each begin with a fresh lookup do not show that consecutive steps chain together. For that I want a small helper, `walk`, which steps on from whatever is current and collects the identifier after each step. It stops when there is no current preset or when a step reports failure. A broken walk then gives a short list and a failed comparison, not a null dereference that takes down the whole test program.

The first new test gives both trees the files `Lead/a.prs` and `Lead.prs`. Starting at the factory's `Lead/a`, four forward steps should give the factory's `Lead`, the user's `Lead/a`, the user's `Lead`, and the factory's `Lead/a` again. The recorded bytes for those steps are `Lead.prs`, `Lead/a.prs`, `Lead.prs`, `Lead/a.prs`. With `lastLoaded()` alone, the first and third steps are indistinguishable, while the identifiers differ in their root.

That layout brings in a second ambiguity on purpose. Inside one tree the folder `Lead` and the preset `Lead` share an identifier, because the extension is dropped. Here the identifier alone would not be enough, and the bytes settle the matter, because only the preset can load `Lead.prs`. So this test has to check both, and it also shows that the walk can leave a preset whose identifier finds the folder beside it. The backward round visits the same items in the opposite direction, and its byte sequence happens to be the same as the forward one.

The second new test is about order in the favourites. In the existing favourites test the presets all sit directly in the user folder, so the order by name and the order in the tree coincide. I use `A/c.prs`, `Z/a.prs` and `b.prs` instead. In the user tree they come as c, a, b, because folders precede loose presets, but the favourites list is sorted by name and gives a, b, c.

Starting from `/Favorites/a`, a forward round should therefore visit b, c and a, and load `b.prs`, `A/c.prs` and `Z/a.prs`. A backward round should visit c, b and a. In the user tree the step after `b` wraps to `A/c`, just as in the favourites, but the step after `Z/a` is `b` and the step after `A/c` is `Z/a`. Going backwards from a, the tree would give c, then b, then a as well, since three items in a cyclic order can coincide. The test therefore also compares `describe` of the favourites list, which does pin where the order begins.

For start-up I add an expected identifier to `Row` and two new rows. With `p.prs` in both trees the factory's `p` must win, which the bytes cannot show and the identifier can. With `Z/f.prs` and `a.prs` in the factory folder, `Z/f.prs` must come first although `a` sorts after capitals only by code point and is a loose preset, because folders precede presets in tree order.

In the rows where nothing loads, I do not compare the identifier. `getCurrentPresetId()` falls back to a remembered name when there is no current item, and what that name is after a fruitless search is not this test's subject. Those rows keep the null check and the star in the label, and the identifier comparison goes in the other branch.

The opening comment of the file says that tests compare identifiers from `describe()` or recorded bytes, so it needs to mention the current preset's identifier and why the bytes are not sufficient. The expectations rest on the documented tree order and on steps the tests already take, so they should hold for the program as it stands. I still have to run the whole suite to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks how preset folders on disk become a tree of items, and how items are found by identifier,
  * walked with next and previous, and loaded. Tests write files, links or special files first, make
- * the manager, then compare the identifiers from describe() or the bytes that the fake client
- * recorded. Order in the tree matters throughout: it decides which item an ambiguous identifier
- * finds, where a walk goes next and which preset is first at start-up.
+ * the manager, then compare the identifiers from describe(), the identifier of the current preset
+ * or the bytes that the fake client recorded. Those bytes are a path within one folder tree, so
+ * they do not tell which tree a preset came from; its identifier does. Order in the tree matters
+ * throughout: it decides which item an ambiguous identifier finds, where a walk goes next and
+ * which preset is first at start-up.
  */
 #include "PresetFixture.h"
 
@@ -13,6 +15,24 @@
 
 using FileItem = PresetManager::FileItem;
 using DirectoryItem = PresetManager::DirectoryItem;
+
+namespace
+{
+    // Steps on from the current preset and lists the identifier that is current after each step.
+    // A step that loads nothing ends the walk, so the list comes out short.
+    juce::StringArray walk (PresetManager& manager, int steps, bool backwards)
+    {
+        juce::StringArray visited;
+        for (int i = 0; i < steps; ++i)
+        {
+            auto* current = manager.getCurrentPreset();
+            if (current == nullptr || ! current->activateNextPreset (backwards))
+                break;
+            visited.add (manager.getCurrentPresetId());
+        }
+        return visited;
+    }
+}
 
 TEST_F (PresetFixture, ScanListsFoldersFirstThenPresetsByCodePoint)
 {
@@ -123,19 +143,22 @@
 
     // From w forwards the walk wraps to the factory tree, passes the empty E and loads F/x. From y
     // it enters U before it reaches w, as folders come first.
-    const struct { juce::String start; bool backwards; juce::String loaded; } rows[] = {
-        { factoryRoot + "/F/x", false, "y.prs" },
-        { factoryRoot + "/y", false, "U/z.prs" },
-        { userRoot + "/w", false, "F/x.prs" },
-        { factoryRoot + "/F/x", true, "w.prs" },
-        { userRoot + "/U/z", true, "y.prs" },
-        { factoryRoot + "/y", true, "F/x.prs" },
+    const struct { juce::String start; bool backwards; juce::String loaded; juce::String current; } rows[] = {
+        { factoryRoot + "/F/x", false, "y.prs", factoryRoot + "/y" },
+        { factoryRoot + "/y", false, "U/z.prs", userRoot + "/U/z" },
+        { userRoot + "/U/z", false, "w.prs", userRoot + "/w" },
+        { userRoot + "/w", false, "F/x.prs", factoryRoot + "/F/x" },
+        { factoryRoot + "/F/x", true, "w.prs", userRoot + "/w" },
+        { userRoot + "/w", true, "U/z.prs", userRoot + "/U/z" },
+        { userRoot + "/U/z", true, "y.prs", factoryRoot + "/y" },
+        { factoryRoot + "/y", true, "F/x.prs", factoryRoot + "/F/x" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.start + (row.backwards ? " backwards" : " forwards"));
         ASSERT_TRUE (itemAs (*manager, row.start).activate());
         ASSERT_TRUE (manager->getCurrentPreset()->activateNextPreset (row.backwards));
+        EXPECT_EQ (manager->getCurrentPresetId(), row.current);
         EXPECT_EQ (lastLoaded(), row.loaded);
     }
 
@@ -144,6 +167,27 @@
     EXPECT_EQ (manager->getActiveUserFolderId(), userRoot + "/U");
     itemAs (*manager, factoryRoot + "/y").activate();
     EXPECT_EQ (manager->getActiveUserFolderId(), userRoot + "/U");
+}
+
+TEST_F (PresetFixture, WalkTellsEqualPathsInBothTreesApart)
+{
+    write (factoryFolder(), { "Lead/a.prs", "Lead.prs" });
+    write (userFolder(), { "Lead/a.prs", "Lead.prs" });
+    auto manager = makeManager();
+    ASSERT_TRUE (itemAs (*manager, factoryRoot + "/Lead/a").activate());
+    client.loaded.clear();
+
+    // The identifiers tell the two trees apart. The bytes tell the preset Lead from the folder
+    // Lead beside it, which has the same identifier.
+    const auto loaded = ids ({ "Lead.prs", "Lead/a.prs", "Lead.prs", "Lead/a.prs" });
+    EXPECT_EQ (walk (*manager, 4, false),
+               ids ({ factoryRoot + "/Lead", userRoot + "/Lead/a", userRoot + "/Lead", factoryRoot + "/Lead/a" }));
+    EXPECT_EQ (client.loaded, loaded);
+
+    client.loaded.clear();
+    EXPECT_EQ (walk (*manager, 4, true),
+               ids ({ userRoot + "/Lead", userRoot + "/Lead/a", factoryRoot + "/Lead", factoryRoot + "/Lead/a" }));
+    EXPECT_EQ (client.loaded, loaded);
 }
 
 TEST_F (PresetFixture, WalkInTheFavouritesStaysThereAndASinglePresetReloadsItself)
@@ -167,6 +211,23 @@
     // c is the only favourite left, so the walk comes round to its start and loads it once more.
     manager->getCurrentPreset()->activateNextPreset (false);
     EXPECT_EQ (client.loaded, ids ({ "c.prs" }));
+    EXPECT_EQ (manager->getCurrentPresetId(), "/Favorites/c");
+}
+
+TEST_F (PresetFixture, FavouritesAreWalkedByNameWhateverTheirFolders)
+{
+    // The user tree has these as c, a, b, since folders come first; the favourites go by name.
+    write (userFolder(), { "A/c.prs", "Z/a.prs", "b.prs" });
+    auto manager = makeManager();
+    for (const char* name : { "/A/c", "/Z/a", "/b" })
+        itemAs<FileItem> (*manager, userRoot + name).setFavorite (true);
+    EXPECT_EQ (describe (manager->getFavoriteList()), ids ({ "/Favorites/a", "/Favorites/b", "/Favorites/c" }));
+
+    ASSERT_TRUE (itemAs (*manager, "/Favorites/a").activate());
+    client.loaded.clear();
+    EXPECT_EQ (walk (*manager, 3, false), ids ({ "/Favorites/b", "/Favorites/c", "/Favorites/a" }));
+    EXPECT_EQ (client.loaded, ids ({ "b.prs", "A/c.prs", "Z/a.prs" }));
+    EXPECT_EQ (walk (*manager, 3, true), ids ({ "/Favorites/c", "/Favorites/b", "/Favorites/a" }));
 }
 
 TEST_F (PresetFixture, FirstPresetAtStartUp)
@@ -176,17 +237,23 @@
         const char* name;
         std::function<void (PresetFixture&)> makeTree;
         juce::String loaded;
+        juce::String current; // compared only when a preset is loaded
     };
     // A missing factory folder, or one with only empty folders in it, lets the search go on to the
     // user's u.prs. A factory folder with nothing in it gives no preset, even though u.prs exists.
     const Row rows[] = {
-        { "no factory folder", [] (PresetFixture& f) { write (f.userFolder(), { "u.prs" }); }, "u.prs" },
+        { "no factory folder", [] (PresetFixture& f) { write (f.userFolder(), { "u.prs" }); }, "u.prs", userRoot + "/u" },
         { "factory holds only empty folders",
-          [] (PresetFixture& f) { write (f.factoryFolder(), { "A/", "B/C/" }); write (f.userFolder(), { "u.prs" }); }, "u.prs" },
-        { "empty factory folder", [] (PresetFixture& f) { write (f.factoryFolder(), {}); write (f.userFolder(), { "u.prs" }); }, {} },
+          [] (PresetFixture& f) { write (f.factoryFolder(), { "A/", "B/C/" }); write (f.userFolder(), { "u.prs" }); }, "u.prs", userRoot + "/u" },
+        { "empty factory folder", [] (PresetFixture& f) { write (f.factoryFolder(), {}); write (f.userFolder(), { "u.prs" }); }, {}, {} },
         { "folders but no preset anywhere",
-          [] (PresetFixture& f) { write (f.factoryFolder(), { "A/B/", "C/" }); write (f.userFolder(), { "D/" }); }, {} },
-        { "factory presets first", [] (PresetFixture& f) { write (f.factoryFolder(), { "Z/f.prs" }); write (f.userFolder(), { "u.prs" }); }, "Z/f.prs" },
+          [] (PresetFixture& f) { write (f.factoryFolder(), { "A/B/", "C/" }); write (f.userFolder(), { "D/" }); }, {}, {} },
+        { "factory presets first",
+          [] (PresetFixture& f) { write (f.factoryFolder(), { "Z/f.prs" }); write (f.userFolder(), { "u.prs" }); }, "Z/f.prs", factoryRoot + "/Z/f" },
+        { "same path in both trees",
+          [] (PresetFixture& f) { write (f.factoryFolder(), { "p.prs" }); write (f.userFolder(), { "p.prs" }); }, "p.prs", factoryRoot + "/p" },
+        { "preset in a folder before a loose one",
+          [] (PresetFixture& f) { write (f.factoryFolder(), { "Z/f.prs", "a.prs" }); }, "Z/f.prs", factoryRoot + "/Z/f" },
     };
     for (const auto& row : rows)
     {
@@ -217,6 +284,10 @@
             // The star comes from having no current preset, since the mark was just found clear.
             EXPECT_EQ (label.getText(), "*");
         }
+        else
+        {
+            EXPECT_EQ (manager->getCurrentPresetId(), row.current);
+        }
     }
 }
 
